When the configured CA file is missing or can't be opened, the failure says "the server ended the connection", although no server is involved. The failure should give the system's reason instead, in the user's language. A failure while a session is being set up should also no longer blame the server when OpenSSL offers no explanation. Otherwise users look for the fault in the wrong place.

Reason takes the earliest code from OpenSSL's error queue and asks ERR_reason_error_string for its text. If it gets a null pointer, it falls back to "the server ended the connection". The comment there says the fallback is for an empty queue, but a queued code without a reason string ends up there too. In OpenSSL 3 that is the case for every system error: an errno is queued with a flag of its own, and ERR_reason_error_string returns null for it, because the system's text would need a buffer to be safe across threads.

A missing CA file takes exactly this path. SSL_CTX_load_verify_file fails to open the file, and the first code in the queue is the system error for ENOENT, which is 2 on Linux. The present lines turn that non-zero code into a null text, so kCaFileUnreadable is raised with the right path and the reason "the server ended the connection". With the new lines, ERR_SYSTEM_ERROR is true for the code, ERR_GET_REASON gives 2, and Runtime::SystemReason(2) supplies the words. That function already gives an errno's text in the user's language, so I prefer it to strerror. A file that exists but denies access works the same way with EACCES.

I put the check into Reason rather than into the CA branch of the constructor. Reading errno after SSL_CTX_load_verify_file would be fragile, since later calls inside OpenSSL may overwrite it, while the queued code keeps the value. It would also be wrong for a file that opens but holds no usable certificate, where the cause is an OpenSSL error and not an errno. Such codes have a reason string and still go through ERR_reason_error_string. An empty queue gives code 0, for which ERR_SYSTEM_ERROR is false, so that case needs no guard of its own.

The fallback text remains a problem for the constructor. Both of its RaiseSource calls happen before anything is exchanged with the server, so a text about the server's behaviour can't be right there. If naming the host fails and the queue is empty, kTlsFailed carries "the server ended the connection" today, and it will carry "OpenSSL gives no reason" instead. I make the fallback a parameter whose default is the present text, so a call to Reason without an argument keeps that text for an empty queue. Changing the fixed text for everyone would be simpler, but it would probably lose a useful hint once a connection is in use.

A test should construct a session with a CA file path that doesn't exist and expect failure 57 whose text contains the path and SystemReason(ENOENT), and not the words about the server. A second case with a readable file of malformed PEM data should check that OpenSSL's own reason still appears. The fallback for the setup is hard to provoke from outside, so I would leave it to review.

@@ -65,14 +65,21 @@
   return method;
 }
 
-// The first error in the library's queue of this thread.
-std::string Reason() {
+// The reason for a failed setup that OpenSSL doesn't explain. The server has no part in it, since nothing
+// has been exchanged with it by then.
+constexpr const char* kSetupUnexplained = "OpenSSL gives no reason";
+
+// The first error in the library's queue of this thread, or the text otherwise if there is none or
+// OpenSSL has no words for it.
+std::string Reason(const char* otherwise = "the server ended the connection") {
   // Takes the earliest code and clears the queue, so the next call starts empty.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
+  // A file that can't be opened leaves its errno in the queue as a system error, for which
+  // ERR_reason_error_string returns null.
+  if (ERR_SYSTEM_ERROR(code)) return Runtime::SystemReason(ERR_GET_REASON(code));
   const char* text = code == 0 ? nullptr : ERR_reason_error_string(code);
-  // With no code queued, the fixed text is used.
-  return text ? text : "the server ended the connection";
+  return text ? text : otherwise;
 }
 
 bool IsAddress(const std::string& host) {
@@ -107,7 +114,7 @@
   ssl.SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   if (caFile.empty() ? ssl.SSL_CTX_set_default_verify_paths(context) != 1
                      : ssl.SSL_CTX_load_verify_file(context, caFile.c_str()) != 1)
-    RaiseSource(TextNumber::kCaFileUnreadable, caFile, Reason());
+    RaiseSource(TextNumber::kCaFileUnreadable, caFile, Reason(kSetupUnexplained));
   parts_->Session.reset(ssl.SSL_new(context));
   SSL* session = parts_->Session.get();
   // The BIO is made only if the session was, and a null from either throws bad_alloc.
@@ -133,7 +140,7 @@
         ssl.SSL_set1_host(session, host.c_str()) == 1 &&
         ssl.SSL_ctrl(session, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, server.data()) == 1;
   }
-  if (!named) RaiseSource(TextNumber::kTlsFailed, name_, Reason());
+  if (!named) RaiseSource(TextNumber::kTlsFailed, name_, Reason(kSetupUnexplained));
 }
 
 TlsSession::~TlsSession() = default;
